The overlay tests don't check how big a marker is drawn once the minimap is zoomed. A marker definition can let its size follow the zoom or opt out through NoZoom, so a mistake in either would go unnoticed. Please cover both kinds of definition at zoom 1 and zoom 2, checking that the marker has the right extent and still sits at its world point.

A marker definition gives its size in minimap pixels at zoom 1, and its NoZoom field says that the size does not follow the zoom. That makes two behaviours, and they differ only when the zoom is something other than 1. The marker checks that end just before the view outline test look at overlay pixel (10, 10) for hidden and blinking markers, which says nothing about scaling. If the overlay ignored NoZoom, or stopped scaling ordinary markers, those checks would probably still pass.

I want a pixel test, because the size only becomes real when the overlay is drawn. The existing Lit helper does not suit it: it needs R + G + B above 300, so a pure red pixel (255, 0, 0) sums to 255 and counts as unlit. The atlas picture is red on top and green below, so Lit would reject both halves of a correctly drawn marker. Lowering Lit's threshold would loosen the checks that already use it, so I prefer a separate Painted helper that is true for any red or green at all. The target is cleared before each case, so an untouched pixel reads 0.

The marker goes at world (5, -5) rather than at the map's centre. With the view centred, that point lies at overlay (5, 5) at zoom 1 and at (10, 10) at zoom 2. NoZoom concerns the size alone, so the position should still move with the zoom for both kinds of definition. At the centre, a marker whose position wrongly stayed put would look correct.

The marker is 16 pixels square at zoom 1, so its half size is 8. At zoom 2 an ordinary marker has half size 16, and I probe 3 pixels inside and 3 pixels outside each edge: along x that means 23 and -3 painted, 29 and -9 empty. With NoZoom the half size stays 8, so 15 and 5 are painted while 21 and -1 are empty. A marker that wrongly scaled would cover 21, and one that wrongly stayed small would miss 23, so each mistake fails a check. Three pixels of margin keep the test away from rasterisation at the edges, and the farthest probe, 29, still lies inside the 64-pixel minimap, whose half size is 32. The same probes run along y, so width and height are both pinned.

SetZoom answers whether a value was taken, but setting the zoom to the value it already has is a case I would rather not depend on, so the test compares Zoom() with the wanted value instead. The definition comes from FindByName, and NoZoom is switched on it between draws. The marker refers to its definition by index, so the next overlay should pick the change up. The definition and the marker are both asserted non-null before use, and each case carries a trace with its zoom and kind so that a failing probe can be placed.

@@ -372,6 +372,11 @@
     const TRGB p = Overlay(x, y);
     return p.R + p.G + p.B > 300;
   }
+  // Whether a marker of the two-colour atlas covers the overlay pixel.
+  bool Painted(int x, int y) {
+    const TRGB p = Overlay(x, y);
+    return p.R + p.G > 0;
+  }
   // An atlas of one 4 x 2 picture: its top row red, its bottom row green.
   void UseTwoColourAtlas() {
     TKVRBitmap32 b;
@@ -440,6 +445,37 @@
   }
 }
 
+TEST_F(MiniMapOverlay, AMarkersSizeFollowsTheZoomUnlessItsDefinitionKeepsIt) {
+  UseTwoColourAtlas();
+  TXMMPrimitiveItem* item = Map.MMPrimitives().FindByName("arrow");
+  ASSERT_NE(item, nullptr);
+  TXPrimitive* marker = Map.CreatePrimitive("arrow");
+  ASSERT_NE(marker, nullptr);
+  marker->SetPosition(5, -5);
+  struct TCase {
+    int Zoom;
+    bool NoZoom;
+    int Half;
+  };
+  // The marker is 16 pixels square at zoom 1; its place follows the zoom either way.
+  for (const TCase& c : {TCase{1, false, 8}, TCase{2, false, 16}, TCase{1, true, 8}, TCase{2, true, 8}}) {
+    SCOPED_TRACE(std::string(c.NoZoom ? "fixed size" : "zoomed size") + " at zoom " + std::to_string(c.Zoom));
+    GL->glClear(GL_COLOR_BUFFER_BIT);
+    item->NoZoom = c.NoZoom;
+    Map.SetZoom(float(c.Zoom));
+    ASSERT_EQ(Map.Zoom(), float(c.Zoom));
+    Map.RenderOverlay(Rci, kSize, kSize);
+    const int centre = 5 * c.Zoom;
+    for (int side : {-1, 1}) {
+      const int inside = centre + side * (c.Half - 3), outside = centre + side * (c.Half + 3);
+      EXPECT_TRUE(Painted(inside, centre)) << "x " << inside;
+      EXPECT_TRUE(Painted(centre, inside)) << "y " << inside;
+      EXPECT_FALSE(Painted(outside, centre)) << "x " << outside;
+      EXPECT_FALSE(Painted(centre, outside)) << "y " << outside;
+    }
+  }
+}
+
 TEST_F(MiniMapOverlay, TheViewOutlineJoinsTheFourGroundPoints) {
   Map.FrustumVisible = true;
   Map.FrustumLineStyle().SetLineColor(TVector4f{1, 1, 1, 1});
